The test harness for the rating program waits without limit for each run to end. If the program ever blocks, for example by opening a FIFO it should refuse, the whole test binary hangs and nothing says which check went wrong. Give every run a time limit, generous by default and adjustable per run. Past it, the program should be killed and reaped, and the test should see a result that cannot be mistaken for an exit or a crash, with the reason in the captured error text. A process that could not be started must not count as success. Cover the limit with a test.

The cause sits in `finish`. It calls `::waitpid(child, &status, 0)`, which returns only when the child ends. For a program that exits or crashes this is right, and the comment after it explains how the two are told apart. For a program that blocks, the call never returns, and neither do `run` or the test that called it.

The FIFO test shows why this matters. Its own comment says that opening a FIFO for reading blocks until a writer appears, and that the type must be checked first or the run would hang. So the regression that this test guards against does not end in a failed expectation. It ends in a stuck test binary, without the status, without the error text, and without the results of whatever would have run next.

I want the limit in `finish`, because both `run` and any test that starts children itself have to wait there. A watchdog around the whole binary would stop the hang too, but it could not say which run was stuck and it would lose the remaining tests. Calling `alarm` in the child before `execve` is tempting, since the pending alarm survives the exec, but the result would be a death by SIGALRM. That reads as 128 plus a signal, so it looks like a crash, and the program could also catch or reset it.

The wait therefore becomes a loop over `waitpid` with `WNOHANG`, with a 2 ms sleep between polls and a deadline taken from `steady_clock`, so that a change of the wall clock does not matter. When the deadline passes, the child gets SIGKILL and is then reaped with an ordinary blocking `waitpid`. SIGKILL cannot be caught or ignored, so that second wait is safe, and no stray process keeps files in the temporary folder open after the test.

The result needs a value of its own. Returning 128 plus SIGKILL, which is 137, would mix up a hang with a process that something else killed, such as the kernel when memory runs out. I use a constant `kHung` with the value -2. An exit status lies between 0 and 255 and the signal form starts above 128, so -2 can be neither. Existing expectations of 0, 2, 64 or 74 then fail on a hang without being touched.

A bare -2 in a failure message is still terse. Many expectations print `outcome.err`, so `run` appends a sentence there saying that the program was stopped and after how many milliseconds. It comes after whatever the program itself wrote to standard error, so nothing is lost. The comment about the output files being complete needs a correction as well: after a kill they are final, because nobody writes to them any more, but they may be cut short.

Polling brings one hazard that the blocking call does not have. If `fork` fails, the pid is -1, and probably `start` simply hands it on. Today `waitpid(-1, ...)` with no other child fails and leaves `status` at 0, which `WIFEXITED` reads as a normal exit with status 0, so a run that never started looks successful. With a kill in the function it would be far worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `finish` returns -1 straight away for a negative pid. That is already the default of `Outcome::status`, and no expectation accepts it.

For the default limit I take 60 seconds. The databases here hold three map units, so a healthy run should need only a small fraction of that, and the margin leaves room for sanitizers and loaded machines. The limit is a defaulted last parameter of `run` and `finish`, so the other calls keep their form. It counts from the moment `finish` is called. For two children started together, the second one's time therefore starts once the first has been waited for, which is only more lenient.

The FIFO test claims a refusal at once, so there I pass ten seconds instead of the default. Take `--soils` naming the FIFO. With the program behaving as the test expects, the status is 2 and the message says it is a FIFO, before and after. If the program opened the FIFO first, the present code would stay in `waitpid` for ever. The new code would give -2 after about ten seconds, and the status line, which now prints `outcome.err`, would show why. The loop would then go on to the next argument list.

The limit itself should be pinned too, and that needs a run that reliably never ends. A full pipe as standard output does this without any special support in the program. The test sets `O_NONBLOCK` on the write end, writes single bytes until the pipe refuses with `EAGAIN`, and restores the flags. The flags belong to the open file description that the child shares, so they must be restored, or the program would get an error instead of blocking. The read end stays open during the run, since closing it would turn the wait into a broken pipe.

With `base()` and that pipe, the present code would never come back. The new code returns after the one-second limit with `kHung`, and the error text contains "still running after 1000 ms". A slow machine cannot make this flaky: if the program has not yet reached its first write after a second, it is still running and the result is the same. The test also asks `waitpid` for any remaining child and expects -1, which shows that the killed process was reaped.

The cost for healthy runs is at most a couple of milliseconds of sleep past the child's end, plus scheduling. That is acceptable for a file that starts a whole process for each run. The additions need `signal.h`, `cerrno`, `chrono` and `thread`, all standard on the platform that this file already relies on for `fork` and `mknod`.

@@ -2,21 +2,33 @@
 #include "EngineFixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The status of a run that was still going at its time limit and was killed for it. No exit
+// status and no 128 + signal is negative, so it cannot be taken for either.
+constexpr int kHung = -2;
+
+// How long a run may take unless its test asks for another limit: generous, so that only a
+// program that is stuck reaches it, also on a loaded machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
 struct Outcome {
-    int status = -1;  // the exit status; 128 + the signal of a crash
+    int status = -1;  // the exit status; 128 + the signal of a crash; kHung; -1 when not started
     std::string out;
     std::string err;
 };
@@ -120,29 +132,47 @@
         return child;
     }
 
-    static int finish(pid_t child)
-    {
+    // Waits for the child at most `limit`, counted from this call; a child still running then is
+    // killed and reaped.
+    static int finish(pid_t child, std::chrono::milliseconds limit = kRunLimit)
+    {
+        // A failed fork gives -1, which waitpid and kill would take for every process.
+        if (child < 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A normal exit gives its status and a death by signal gives 128 plus the signal, so a
-        // crash never reads as a usage or write error.
+        while (::waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL cannot be caught or ignored, so the wait after it ends.
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+                return kHung;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // A normal exit gives its status and a death by signal gives 128 plus the signal, so
+        // neither a crash nor a hang reads as a usage or write error.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // Runs the program; its standard output goes to `stdoutFd` when one is given.
-    Outcome run(const std::vector<std::string>& args, int stdoutFd = -1, const char* locale = "C")
+    // Runs the program; its standard output goes to `stdoutFd` when one is given. A run longer
+    // than `limit` is stopped, and `err` then ends with a sentence that says so.
+    Outcome run(const std::vector<std::string>& args, int stdoutFd = -1, const char* locale = "C",
+                std::chrono::milliseconds limit = kRunLimit)
     {
         const fs::path out = temp / "stdout", err = temp / "stderr";
         const int outFd = stdoutFd >= 0 ? stdoutFd : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         Outcome outcome;
-        // start returns before the child ends, and finish waits for it, so the output files are
-        // complete before they are read.
-        outcome.status = finish(start(args, outFd, err, locale));
+        // start returns before the child ends, and finish waits for it, so nothing writes to the
+        // output files any more when they are read; those of a stopped run may be cut short.
+        outcome.status = finish(start(args, outFd, err, locale), limit);
         if (stdoutFd < 0) {
             ::close(outFd);
             outcome.out = slurp(out);
         }
         outcome.err = slurp(err);
+        if (outcome.status == kHung)
+            outcome.err += "\nThe program was stopped, still running after " + std::to_string(limit.count()) + " ms.";
         return outcome;
     }
 };
@@ -263,11 +293,11 @@
     for (const auto& args : {with(attribute, {"--soils", fifo.string(), "--rules", rules.string()}),
                              with(attribute, {"--soils", soils.string(), "--rules", fifo.string()}),
                              with(base(), {"--mapunits", fifo.string()})}) {
-        const Outcome outcome = run(args);
+        const Outcome outcome = run(args, -1, "C", std::chrono::seconds(10));
         // Status 2, not 64: the arguments are valid, but the input is not a regular file. Opening
         // a FIFO for reading blocks until a writer appears, so the type must be checked before
-        // opening or this run would hang.
-        EXPECT_EQ(outcome.status, 2);
+        // opening or this run would hang and end as kHung at its limit.
+        EXPECT_EQ(outcome.status, 2) << outcome.err;
         EXPECT_NE(outcome.err.find(fifo.string() + " is a FIFO, not a regular file"), std::string::npos) << outcome.err;
     }
 }
@@ -337,6 +367,29 @@
     EXPECT_EQ(outcome.status, 74);
 }
 
+TEST_F(RateProgram, RunThatNeverEndsIsStoppedAtItsLimit)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The pipe is filled to the last byte and nobody reads it, so the program blocks when it
+    // writes its ratings. The child shares the flags, so O_NONBLOCK is taken off again first.
+    const int flags = ::fcntl(ends[1], F_GETFL);
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK), 0);
+    while (::write(ends[1], "x", 1) == 1) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, flags), 0);
+
+    const Outcome outcome = run(base(), ends[1], "C", std::chrono::seconds(1));
+    // The read end stays open until here; without it the write would fail instead of blocking.
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(outcome.status, kHung) << outcome.err;
+    EXPECT_NE(outcome.err.find("still running after 1000 ms"), std::string::npos) << outcome.err;
+    // The stopped program was reaped as well: this process has no child left.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 TEST_F(RateProgram, OutputIsTheSameUnderACommaDecimalLocale)
 {
     if (!localeInstalled("de_DE.UTF-8")) {
